A thread that registers gets a name in its record and in the log, but the operating system never learns that name. In a debugger or a per-thread process listing, registered threads are therefore hard to tell apart. On Linux and macOS, a thread that registers successfully should also appear in such tools under its registered name. A name too long for the system should be shortened so that threads differing only in their final characters stay distinguishable. The process's first thread must keep its current system name. If the system refuses a name, log that, but let the registration succeed.

Registration today ends inside the program. The opening comment says that it fills the caller's record and marks the thread under one process-wide key, and the success branch then writes `record->name` to the log. Nothing hands that name to the operating system. On Linux a new thread inherits the system name of the thread that created it, so registered threads usually all carry the program's name in a debugger or a per-thread listing.

The need follows from what the name is for. Someone looking at a stuck or busy process wants to know which thread is which. At present they have to match the thread against the log by hand, although the program already knows the answer at the moment of registration.

The call for this is `pthread_setname_np`, which belongs to the thread library this code already uses. Its shape differs by platform: Linux takes a thread and a name, while macOS takes only a name and applies it to the caller. Registration concerns the calling thread, so both forms serve. On any other platform I return 0 and set nothing, because I have no form of the call there that I can rely on.

The main difficulty is length. Linux accepts 16 bytes including the terminating zero and refuses a longer name outright with `ERANGE`; it does not cut the name for me. The record's array holds 32 bytes, so its name can have up to 31. The default format `thr%p` already goes over the limit with an ordinary 64-bit address, so passing `record->name` straight through would fail in the common case.

Cutting the name at 15 bytes would avoid the error but lose the useful part. Take two records at 0x7f12ab34cd50 and 0x7f12ab34cd78, registered with `thr%p`. Their names are `thr0x7f12ab34cd50` and `thr0x7f12ab34cd78`, each 17 bytes long. A plain cut gives `thr0x7f12ab34cd` for both, because what distinguishes them stands at the end.

So I keep both ends and drop the middle. `shorten_name` takes up to seven bytes from the front, a `~`, and up to seven bytes from the back, which makes 15 bytes plus the terminator. The two threads above become `thr0x7f~b34cd50` and `thr0x7f~b34cd78`. The front still says what kind of thread it is, the back matches the end of the name in the log, and the `~` shows that something is missing. A short name such as `twice` passes through whole.

The boundary lies between 15 and 16 bytes. A 15-byte name fits and is copied with its terminator, while a 16-byte name is shortened and loses its two middle bytes. A name that was already cut to 31 bytes in the record has probably lost its address before I see it, so its last seven bytes are just whatever survived. I accept that, since the system name then agrees with the name the log shows.

Names may hold UTF-8, and `set_name` already avoids splitting a character when it cuts. The front of the short form can use the same `ravo_utf8_prefix`. The back needs the opposite care: if the seven-byte tail starts inside a character, I move forward past the continuation bytes. For eight three-byte characters, 24 bytes in all, the front keeps six bytes and the tail moves from offset 17 to 18, which gives 13 bytes with no broken character. The forward loop stops at the terminating zero at the latest, because zero is not a continuation byte.

The first thread needs an exception. On Linux its system name is also the name of the process, the one `ps` and `pkill` go by. `ravo_thread_init` registers the calling thread as `mainthread%p`, and the foundation starts on the main thread, so naming every caller would turn the process into something like `mainthr~` followed by address digits. Any script that looks the program up by name would then stop finding it.

I could skip only the record `g_main_thread`, but that tests the wrong thing. The first thread may also register with a record of its own, and the process would be renamed all the same. Asking the system is exact: on Linux the first thread's id equals the process id, and on macOS `pthread_main_np` answers directly. I read the Linux id through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries.

The place to set the name is the success branch of `ravo_thread_register`, after the success line is logged. A thread whose registration fails has its record cleared, so giving it a new system name there would be misleading. When a thread registers a second time and succeeds, its system name simply follows the newer record.

A refused system name must not turn into a failed registration. The name only helps whoever inspects the process, and the key and the record are valid without it. I therefore keep the result in a separate `name_err`, log it when it is not 0, and leave `err` alone, so callers get the same return value as before. When the naming works, no new log line appears.

One side effect on Linux is worth knowing. Because a new thread inherits its creator's system name, a thread started by a registered worker carries the worker's name until it registers itself. Before, it would usually have carried the program's name. That is the system's normal behaviour, and a thread that registers corrects it.

A test should register from a freshly started thread and read the name back with `pthread_getname_np`. It should cover a short name, names of 15 and 16 bytes, a default name, and a multi-byte name that would otherwise be split on either side. Another case should register from the first thread and check that its system name is unchanged while its record still holds the full name. The return value should be 0 in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Brings the foundation up and down and keeps track of registered threads. Startup opens the log
  * before it registers the main thread, so that registration has a log to write to. Registration
- * fills the caller's record and marks the thread under one process-wide key. Exit functions gather
- * in a fixed table until shutdown takes them out and runs them.
+ * fills the caller's record, marks the thread under one process-wide key and passes a short form of
+ * the name to the system, so that debuggers and thread listings show it. The process's first thread
+ * keeps its system name. Exit functions gather in a fixed table until shutdown takes them out and
+ * runs them.
  */
 #include "foundation/ravo_os_unix.h"
 
@@ -11,6 +13,11 @@
 #include <cstring>
 #include <mutex>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
 #include "foundation/ravo_log.h"
 #include "foundation/ravo_utf8.h"
 
@@ -18,6 +25,14 @@
 
 constexpr int kExitSlots = 32;
 constexpr int kExitTableFull = 3;
+
+// The room Linux has for a thread's name, with the terminating zero. It refuses a longer name with
+// ERANGE instead of cutting it.
+constexpr size_t kOsNameSize = 16;
+// A longer name keeps this many bytes at each end, with kOsNameGap in place of the middle.
+constexpr size_t kOsNameSide = 7;
+constexpr char kOsNameGap = '~';
+static_assert(2 * kOsNameSide + 2 <= kOsNameSize);
 
 struct ExitTable {
     ravo_exit_fun funs[kExitSlots] = {};
@@ -42,6 +57,20 @@
     return err;
 }
 
+// Whether the caller is the thread that the process started with.
+bool on_first_thread()
+{
+#if defined(__linux__)
+    // The gettid() wrapper is missing from older C libraries.
+    return syscall(SYS_gettid) == getpid();
+#elif defined(__APPLE__)
+    return pthread_main_np() != 0;
+#else
+    return false;
+#endif
+}
+
+// Fills the record's own name, the one that the log shows. set_os_name derives the system's from it.
 void set_name(ravo_thread* record, const char* format)
 {
     char* name = record->name;
@@ -61,6 +90,49 @@
     name[length] = '\0';
 }
 
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes `name` to `out`, without its middle when it is too long. The end is kept because names
+// made with %p often differ only in the last digits: "thr0x7f12ab34cd50" becomes
+// "thr0x7f~b34cd50".
+void shorten_name(const char* name, char (&out)[kOsNameSize])
+{
+    size_t length = std::strlen(name);
+    if (length < kOsNameSize) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    size_t head = ravo_utf8_prefix(name, kOsNameSide);
+    // A tail that would begin inside a character begins at the next one. The terminating zero is
+    // no continuation byte, so the loop ends there at the latest.
+    size_t tail = length - kOsNameSide;
+    while (is_utf8_continuation(name[tail]))
+        ++tail;
+    std::memcpy(out, name, head);
+    out[head] = kOsNameGap;
+    std::memcpy(out + head + 1, name + tail, length - tail + 1);
+}
+
+// Gives the calling thread its name in the system. Returns 0 or the platform's error.
+int set_os_name(const char* name)
+{
+    // On Linux the first thread's name is also the name of the process, which ps and pkill go by.
+    if (on_first_thread())
+        return 0;
+    char os_name[kOsNameSize];
+    shorten_name(name, os_name);
+#if defined(__linux__)
+    return pthread_setname_np(pthread_self(), os_name);
+#elif defined(__APPLE__)
+    return pthread_setname_np(os_name);
+#else
+    return 0;
+#endif
+}
+
 }  // namespace
 
 int ravo_foundation_init(const char* log_dir)
@@ -104,6 +176,7 @@
     int err = ensure_thread_key();
     if (err != 0)
         return err;
+    // On the process's first thread this name reaches the record and the log, not the system.
     return ravo_thread_register("mainthread%p", &g_main_thread);
 }
 
@@ -129,6 +202,11 @@
         RAVO_LOG_INFO("%s %s\n", record->name, "thread register failed");
     } else {
         RAVO_LOG_INFO("%s %s\n", record->name, "thread register success");
+        // The system's name only helps whoever inspects the process, so the registration stands
+        // without it.
+        int name_err = set_os_name(record->name);
+        if (name_err != 0)
+            RAVO_LOG_INFO("ravo_os_unix, info:set_os_name error=%d", name_err);
     }
     return err;
 }
